The window test closes the port only once, on a quiet line, and never opens the same board a second time. Nothing is sent while bytes stream in, and no settings are chosen while the port is closed. These are everyday actions, and they are where received text, counters or the line could go wrong under Wine. Please cover closing during a flood, including a different board before the next open, reopening the same board several times, settings chosen between two opens, and a send during a flood. Received text and the counters should also be checked after a close.

The header comment promises open and close, a send, an exact flood and a board unplugged mid-flood. Each of these is exercised in isolation. The only close by the button comes at the end of `openReconfigureSendClose`, and the checks around it are that `PortOpen()` is false, that `ShowsClosed(f)` holds and that no box appeared. None of them looks at what the window still holds after the close.

The cases under load are just as narrow. `floodArrivesExact` lets the whole stream run in with nothing going the other way, and `unplugMidFlood` interrupts it by taking the device away. A user closing the port while bytes arrive takes a different path. The device is still there, bytes may be read ahead, and the program ends the traffic itself. That path has no case, so a close that lost text already shown, or kept counting afterwards, would pass unnoticed.

I add four cases and strengthen two existing ones. I could instead extend `openReconfigureSendClose` with further steps, but it already mixes several things, and a failure early in it would hide the rest. Separate cases each get a fresh `WinDialog`, and they can be read on their own when one fails.

Three flood cases now need to start a stream and stop in the middle of it, so I give that a helper, `StartFlood`. It asks the host for the flood, waits until more than `kMidFlood` bytes are counted, and then checks that fewer than the requested bytes have come. The last check matters: if the stream were already over, a case meant to interrupt it would prove nothing. Because the helper uses `QVERIFY`, it ends only itself on failure, so the callers wrap it in `CHECKED`, as they already do for `OpenPort`.

The second helper, `KeepsFloodSoFar`, compares the received text with the flood's pattern up to `m_nReceiveCount`, and compares the displayed receive count with the same number. `unplugMidFlood` makes only the first comparison at present. Suppose the count stands at 1100000 when the device goes. The present lines check that the text equals `FloodText(0, 1100000)`, but they would accept a counter box showing an older number. With the helper the box must read 1100000 as well, so the check becomes stricter and loses nothing.

The size 32 * 1024 * 1024 stands as a local `kFlood` in one case and as a bare literal twice in another. I move it beside the port numbers, so that the exact flood, the unplug and the new close use the same value, 33554432 bytes. The send case has to receive its whole stream, so it gets a shorter one, `kShortFlood`, of 8 MiB. That still leaves about 7 MiB to come after the 1 MiB mark, and it avoids a second full 32 MiB transfer in the run.

In `closeMidFlood` the button is clicked while the stream runs. The port must be closed, the caption and picture must show it, and the text so far must be exact. I then note the count, let the event loop run for 300 ms and look again. That wait is what makes the case useful, because a delivery queued before the close would only show up once the loop turns. The count must be unchanged and the text must still match.

The same case then puts another board behind the same COM name while the port is closed, and opens it. The message "after" must arrive at the end of the received text. I check the end and not the whole, because `PortDevice` documents that bytes read ahead are kept for the next open of the same device and dropped for another. Whether a fresh pty counts as another device under Wine is a detail of the backend that this case should not fix. The explicit `unplug` also stops the unfinished flood before the next case maps its own pty, which is probably the cleanest state to leave the host in.

`reopenSameBoard` covers the quiet counterpart. It opens and closes the port three times on one mapping and, in each round, checks the rate of 19200 at the board's end and receives one word. After the last close it opens once more and sends "AT", so that the outward direction is also proved after several reopens. The words differ, so `endsWith` cannot be satisfied by an earlier round. I do not require that the text of all rounds stands side by side, since whether an open clears the area is a separate question.

`settingsChosenBetweenOpens` fills the gap next to the existing reconfiguration. It opens the port with the defaults, closes it, picks index 9 of the rates and index 1 of the stop bits, and checks that the choice alone does not open the port. On the next open, the board's end must read 115200 and 2, and `m_strSettings` must be "115200,n,8,2". If the window ignored choices made while closed, the board would still read 19200 and 1, and today no check would see it. I leave data bits and parity out of the pty's side, because a pty keeps neither.

`sendDuringFlood` types "AT+GMR" and clicks send after `StartFlood` returns, then checks that the stream is still incomplete. The board's end must read exactly those six bytes, and afterwards all 8 MiB must have arrived, exact and counted, with the send counter at 6. `readAtLeast` processes the caller's events while it waits, so receiving goes on during the wait and the two directions really overlap. The case relies on the host answering a read while it floods. It already answers `unplug` in that state, so this is probably safe, but it is worth checking when the suite first runs.

In `openReconfigureSendClose` I add three checks right after the closed state: the text is still "OK\r\n", the receive counter shows 4 and the send counter shows 6. The four bytes are the two letters plus carriage return and line feed, and they arrive before the close. These small, known numbers make a failure easier to read than one in a flood.

Timing needs some care, since the suite may run on a slow machine. The waits for progress are generous bounds that only a fault should exhaust: 60 seconds to reach the middle of a flood, and 120 seconds for the rest of the short one. The 300 ms wait works the other way round. It cannot make a correct program fail on a slow machine, because nothing is expected to happen during it.

Nothing in the program changes, and the existing cases keep their names. I also update the header comment, because it serves as the summary of what this test covers and would otherwise omit all four new cases.

@@ -1,9 +1,11 @@
 // The real main window under Wine with COM15 a pseudo-terminal of the pty
 // host, whose master end plays the board: the window's starting state,
-// open and close, a new line while open as the board's end sees it, a
-// send, a 32 MiB flood received exact through the window's receive path,
-// a COM name Windows lacks, and a board unplugged mid-flood, told and
-// recovered from as on Linux.
+// open and close, a new line while open or between two opens as the
+// board's end sees it, the same board opened again and again, a send,
+// also against a flood, a 32 MiB flood received exact through the
+// window's receive path, a COM name Windows lacks, the port closed
+// mid-flood, and a board unplugged mid-flood, told and recovered from as
+// on Linux.
 #include "ci.h"
 #include "modalscript.h"
 #include "ptyhost.h"
@@ -19,6 +21,10 @@
 
 constexpr int kPort = 15;
 constexpr int kMissingPort = 16;  // never mapped
+
+constexpr qint64 kFlood = 32 * 1024 * 1024;
+constexpr qint64 kShortFlood = 8 * 1024 * 1024;  // where a case needs all of a second one
+constexpr qint64 kMidFlood = 1024 * 1024;        // past this a flood is under way
 
 // The flood as the receive area shows it: each byte one Latin-1
 // character, zero bytes adding nothing.
@@ -39,6 +45,23 @@
     return f.Text(IDC_BUTTON_OPENPORT) == QStringLiteral("串口已关闭")
            && qobject_cast<QLabel*>(f.Item(IDC_PICTURE_PORTSTATE))->pixmap().toImage()
                   == fw::LoadBitmap(IDB_PORT_CLOSED).toImage();
+}
+
+// The receive area holds the flood exact up to the count, and the
+// window shows that count.
+bool KeepsFloodSoFar(const WinDialog& f)
+{
+    const qint64 got = f.dlg->m_nReceiveCount;
+    return f.Received() == FloodText(0, got)
+           && f.Text(IDC_EDIT_RECEIVECOUNT) == QString::number(got);
+}
+
+// Starts a flood of `bytes` and returns in the middle of it.
+void StartFlood(WinDialog& f, PtyHost& host, qint64 bytes)
+{
+    QVERIFY(host.flood(kPort, bytes));
+    QVERIFY(WinDialog::WaitFor([&] { return f.dlg->m_nReceiveCount > kMidFlood; }, 60000));
+    QVERIFY(f.dlg->m_nReceiveCount < bytes);
 }
 
 } // namespace
@@ -85,6 +108,27 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // Chosen while the port is closed, settings wait for the next open.
+    void settingsChosenBetweenOpens()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        CHECKED(f.OpenPort());
+        f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY(ShowsClosed(f));
+
+        CHECKED(ChooseFromPopup(f, IDC_COMBO_BAUD, 9));
+        CHECKED(ChooseFromPopup(f, IDC_COMBO_STOPBITS, 1));
+        QVERIFY(!f.PortOpen());
+        CHECKED(f.OpenPort());
+        QCOMPARE(f.dlg->m_strSettings, QStringLiteral("115200,n,8,2"));
+        const PtyLine line = host.line(kPort);
+        QVERIFY(line.ok);
+        QCOMPARE(line.baud, 115200);
+        QCOMPARE(line.stopBits, 2);
+        QVERIFY(f.boxes.empty());
+    }
+
     void openReconfigureSendClose()
     {
         WinDialog f;
@@ -123,12 +167,37 @@
         f.Click(IDC_BUTTON_OPENPORT);
         QVERIFY(!f.PortOpen());
         QVERIFY(ShowsClosed(f));
+        // A close takes nothing from what the window shows.
+        QCOMPARE(f.Received(), QStringLiteral("OK\r\n"));
+        QCOMPARE(f.Text(IDC_EDIT_RECEIVECOUNT), QStringLiteral("4"));
+        QCOMPARE(f.Text(IDC_EDIT_SENDCOUNT), QStringLiteral("6"));
+        QVERIFY(f.boxes.empty());
+    }
+
+    // One board, opened and closed by the button several times.
+    void reopenSameBoard()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        for (const char* word : {"one", "two", "three"}) {
+            CHECKED(f.OpenPort());
+            QCOMPARE(host.line(kPort).baud, 19200);
+            QVERIFY(host.write(kPort, word));
+            QVERIFY2(WinDialog::WaitFor([&] { return f.Received().endsWith(QLatin1String(word)); }),
+                     word);
+            f.Click(IDC_BUTTON_OPENPORT);
+            QVERIFY(!f.PortOpen());
+            QVERIFY(ShowsClosed(f));
+        }
+        CHECKED(f.OpenPort());
+        f.Type(IDC_EDIT_SEND, QStringLiteral("AT"));
+        f.Click(IDC_BUTTON_SEND);
+        QCOMPARE(host.readAtLeast(kPort, 2, 10000), QByteArray("AT"));
         QVERIFY(f.boxes.empty());
     }
 
     void floodArrivesExact()
     {
-        constexpr qint64 kFlood = 32 * 1024 * 1024;
         WinDialog f;
         CHECKED(f.Start());
         CHECKED(f.OpenPort());
@@ -145,6 +214,25 @@
         QVERIFY(f.boxes.empty());
     }
 
+    // Both directions at once: neither disturbs the other.
+    void sendDuringFlood()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        CHECKED(f.OpenPort());
+        CHECKED(StartFlood(f, host, kShortFlood));
+        f.Type(IDC_EDIT_SEND, QStringLiteral("AT+GMR"));
+        f.Click(IDC_BUTTON_SEND);
+        QVERIFY(f.dlg->m_nReceiveCount < kShortFlood);
+        QCOMPARE(host.readAtLeast(kPort, 6, 60000), QByteArray("AT+GMR"));
+        QVERIFY2(WinDialog::WaitFor([&] { return f.dlg->m_nReceiveCount >= kShortFlood; }, 120000),
+                 qPrintable(QString::number(f.dlg->m_nReceiveCount)));
+        QCOMPARE(qint64(f.dlg->m_nReceiveCount), kShortFlood);
+        QVERIFY(KeepsFloodSoFar(f));
+        QCOMPARE(f.Text(IDC_EDIT_SENDCOUNT), QStringLiteral("6"));
+        QVERIFY(f.boxes.empty());
+    }
+
     // As on Linux: no box, the port shows closed with what came before the
     // loss kept, and the button opens the device when it is back.
     void unplugMidFlood()
@@ -152,16 +240,41 @@
         WinDialog f;
         CHECKED(f.Start());
         CHECKED(f.OpenPort());
-        QVERIFY(host.flood(kPort, 32 * 1024 * 1024));
-        QVERIFY(WinDialog::WaitFor([&] { return f.dlg->m_nReceiveCount > 1024 * 1024; }, 60000));
+        CHECKED(StartFlood(f, host, kFlood));
         QVERIFY(host.unplug(kPort));
         QVERIFY(WinDialog::WaitFor([&] { return ShowsClosed(f); }, 20000));
         QVERIFY(!f.PortOpen());
         QVERIFY(f.boxes.empty());
+        QVERIFY(f.dlg->m_nReceiveCount < kFlood);
+        QVERIFY(KeepsFloodSoFar(f));
+
+        QVERIFY(host.map(kPort));
+        CHECKED(f.OpenPort());
+        QVERIFY(host.write(kPort, "after"));
+        QVERIFY(WinDialog::WaitFor([&] { return f.Received().endsWith(QStringLiteral("after")); }));
+        QVERIFY(f.boxes.empty());
+    }
+
+    // Closed by the button while bytes stream in: what came stays, nothing
+    // follows it, and another board behind the name opens as usual.
+    void closeMidFlood()
+    {
+        WinDialog f;
+        CHECKED(f.Start());
+        CHECKED(f.OpenPort());
+        CHECKED(StartFlood(f, host, kFlood));
+        f.Click(IDC_BUTTON_OPENPORT);
+        QVERIFY(!f.PortOpen());
+        QVERIFY(ShowsClosed(f));
         const qint64 got = f.dlg->m_nReceiveCount;
-        QVERIFY(got < 32 * 1024 * 1024);
-        QVERIFY(f.Received() == FloodText(0, got));
-
+        QVERIFY(got < kFlood);
+        QVERIFY(KeepsFloodSoFar(f));
+        QTest::qWait(300);  // a delivery queued before the close would run now
+        QCOMPARE(qint64(f.dlg->m_nReceiveCount), got);
+        QVERIFY(KeepsFloodSoFar(f));
+        QVERIFY(ShowsClosed(f));
+
+        QVERIFY(host.unplug(kPort));
         QVERIFY(host.map(kPort));
         CHECKED(f.OpenPort());
         QVERIFY(host.write(kPort, "after"));
